The owner tests check several fatal endings by message, and mostly by exit status, but not what the tree looks like afterwards. The walk rolls nothing back, so an administrator can be left with a half-changed tree, and a change in the order of steps could go unnoticed.

Please have the tests pin down what a failed owner change leaves behind, both in the plain walk and when the owner pass of the combined owner-and-mode change fails. Also cover that running the walk again completes the tree, and that a top left out causes no failing step.

The helper failing arms one fault in a child process, runs changeOwnerOfTree there and returns an Outcome. The tests that use it compare end.err, and mostly end.status, with fixed values. These say which step failed and how the process ended. They say nothing about the files that the walk had already passed, which is the part an administrator has to live with after such an ending.

The declared contract is explicit about this. A failure ends the process, nothing is rolled back, and the tree may be left half changed. The walk is also documented as depth first, with contents before the directory that holds them. Together these two statements determine much of the state after a failure, so I can assert it without guessing at how the walk is written.

Take failing("fchown", EPERM, 1, "/srv/t") as the first example. Today the test compares the message "Unable to chown dir a: Operation not permitted" and moves on to the second failure. Suppose the walk changed a directory before its contents. If the top still came last, the first fchown would still concern a, the message would be identical, and the existing check would pass although the order is wrong.

With the new checks the same call is followed by three reads. The file /srv/t/a/file must be "0644 site:kvocln", because it is handled before its directory. The directory /srv/t/a must still be "0755 root:root", because its own step failed, and /srv/t must be "0755 root:root" too, because its turn never came. A walk in the wrong order leaves a/file with root:root and fails the first of these.

I leave /srv/t/file out of that first group on purpose. Whether it is changed before or after the descent into a depends on the order in which the directory lists its entries, and no test should rest on that. After the second failure, where the top's own fchown fails, the order no longer matters: everything below the top is finished. There I can compare the whole of treeOf("/srv/t"), with only the top still at root:root.

The checks can run in the parent because inChild forks, and the child works on the same files as the test. The fault is armed inside the child's body, so it does not stay armed in the test process. That makes another useful case cheap: after a failed walk, an ordinary call of changeOwnerOfTree in the parent should finish the tree. This is the natural recovery, and it should work on a tree where some entries already have the new owner.

A failure in the middle of a directory needs more than one file. I add a second file to /srv/t/a and let the second fchownat fail. One file is then changed and the other is not, but the listing order decides which. The test therefore reads which file has the new owner, and requires that the other is the one named in the message and still has root:root. Fixing the names would be simpler, but it would tie the test to the file system.

The helper always passes 1 for includeTop, so it cannot express a walk that leaves the top alone. I add a trailing parameter with the default 1, which keeps the existing calls as they are. With 0 and the path /srv/t/a there is no subdirectory below and the top is left out, so an armed fchown fault should find no call to fail. The child then ends with status 0 and no output, and the file has still been changed.

The combined change deserves the most care. It is documented as first changeOwnerOfTree() and then changeModeOfTree(), so that the modes are as given in the end. If the owner pass ends the process, the mode pass never starts. The comment at the head of the tests speaks of changing both "in one walk", which hides exactly this consequence, so I reword it to say that owners come first for the whole tree and modes follow.

My second example is a file named program with mode 06755 in /srv/t/a, and a combined call with modes 0600 and 0700 whose first fchown fails. No present test makes the owner pass of this function fail through the helper, which only calls the plain walk. The new case expects program at 0755 with site:kvocln, file at 0644 with site:kvocln, and the directory still at 0755 with root:root. The set-id bits are gone because the kernel clears them when the owner is set, and no later pass sets any mode.

The other combined case lets the very first fchownat fail on /srv/t. Whichever entry the walk meets first, the first regular file it reaches is called file, either at the top or inside a, so the message is the same for both orders. No directory can have been finished before that, since a holds a file of its own. The whole tree must therefore equal the text that treeOf gave before the call.

For this I add a small sibling of failing that calls changeOwnerAndModeOfTree, instead of passing the walk as a function argument. A callable parameter would make every existing call longer or need an overload, while the sibling differs in one line and keeps the tests readable. It uses the fixed modes 0600 and 0700, which differ from the 0644 and 0755 of the fixture, so any mode change would show.

I do not add a case where the mode pass fails after a completed owner pass. It would be worthwhile, but it needs a fault on the call that changes modes, and only functions listed in the test build can be intercepted. The tests I touch arm fchownat and fchown, so I stay with those two. Whether a mode call is on that list still has to be checked, and the mode tests are probably the better home for it.

What the tests should pin down is the state, in addition to the words. The existing message and status comparisons stay, and the tree checks stand beside them. For the file that fchownat claims not to find, I also check that neither the file nor its directory was changed, since a walk that passed over the error would go on to the directory. The library itself does not change, and each expectation follows from its documented order and from the owners and modes that the tests set up.

@@ -1,11 +1,12 @@
 /*
  * Checks changeOwnerOfTree, which walks a tree giving regular files and directories a new owner
  * and group, and the top itself too when asked, without following links. It also checks
- * changeOwnerAndModeOfTree, which changes both owners and modes in one walk. The fixture builds
- * the same /srv/t tree as the mode tests. failing makes the nth call of one function fail in a
- * child process while the tree goes to site:kvocln. The tests cover the messages of fatal endings,
- * ids of -1, the set-id bits, and races set up with faults::runBefore, where a file turns into a
- * link or a directory is renamed during the walk.
+ * changeOwnerAndModeOfTree, which changes the owners of the whole tree first and then the modes.
+ * The fixture builds the same /srv/t tree as the mode tests. failing makes the nth call of one
+ * function fail in a child process while the tree goes to site:kvocln, and failingCombined does
+ * the same to the combined walk. The tests cover the messages of fatal endings and the half-changed
+ * trees that these leave, ids of -1, the set-id bits, and races set up with faults::runBefore,
+ * where a file turns into a link or a directory is renamed during the walk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +36,23 @@
         makeFile("/srv/outside", "x");
     }
 
-    static Outcome failing(const char* function, int error, int nth, const char* path)
+    // The child works on the same /srv as the test, so the tree shows afterwards how far the walk
+    // came. The fault is armed in the child only.
+    static Outcome failing(
+        const char* function, int error, int nth, const char* path, int includeTop = 1)
     {
         return inChild([=] {
             faults::fail(function, error, nth);
-            changeOwnerOfTree(path, site, kvocln, 1);
+            changeOwnerOfTree(path, site, kvocln, includeTop);
+        });
+    }
+
+    // The modes differ from those of the fixture, so any change of mode shows.
+    static Outcome failingCombined(const char* function, int error, int nth, const char* path)
+    {
+        return inChild([=] {
+            faults::fail(function, error, nth);
+            changeOwnerAndModeOfTree(path, site, kvocln, 0600, 0700, 1);
         });
     }
 
@@ -183,7 +196,11 @@
                        "\nSystem error 30: Read-only file system\n");
     EXPECT_EQ(end.out, end.err);
     EXPECT_EQ(end.status, 1);
+    // The file keeps its owner, and the turn of its directory never came.
+    EXPECT_EQ(treeOf("/srv/t/a"), "dir  0755 root:root .\n"
+                                  "file 0644 root:root file \"x\"\n");
     end = failing("fchownat", EROFS, 1, "/srv/outside");
+    EXPECT_EQ(accessOf("/srv/outside"), "0644 root:root");
     EXPECT_EQ(end.err, "Unable to chown directory entry /srv/outside: Read-only file system\n"
                        "\nSystem error 30: Read-only file system\n");
     EXPECT_EQ(end.status, 1);
@@ -195,7 +212,16 @@
     Outcome end = failing("fchown", EPERM, 1, "/srv/t");
     EXPECT_EQ(end.err, "Unable to chown dir a: Operation not permitted\n"
                        "\nSystem error 1: Operation not permitted\n");
+    // What a holds was changed before a itself failed, and the top was never reached.
+    EXPECT_EQ(accessOf("/srv/t/a/file"), "0644 site:kvocln");
+    EXPECT_EQ(accessOf("/srv/t/a"), "0755 root:root");
+    EXPECT_EQ(accessOf("/srv/t"), "0755 root:root");
     end = failing("fchown", EPERM, 2, "/srv/t");
+    // Everything below the top is finished when the top fails.
+    EXPECT_EQ(treeOf("/srv/t"), "dir  0755 root:root .\n"
+                                "dir  0755 site:kvocln a\n"
+                                "file 0644 site:kvocln a/file \"x\"\n"
+                                "file 0644 site:kvocln file \"x\"\n");
     EXPECT_EQ(end.err, "Unable to chown dir /srv/t: Operation not permitted\n"
                        "\nSystem error 1: Operation not permitted\n");
     EXPECT_EQ(end.status, 1);
@@ -209,6 +235,45 @@
     EXPECT_EQ(end.err, "Unable to chown directory entry file: No such file or directory\n"
                        "\nSystem error 2: No such file or directory\n");
     EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(accessOf("/srv/t/a/file"), "0644 root:root");
+    EXPECT_EQ(accessOf("/srv/t/a"), "0755 root:root");
+}
+
+TEST_F(ChangeOwnerOfTree, LeavesTheFilesChangedBeforeAFatalEndingWithTheirNewOwner)
+{
+    makeFile("/srv/t/a/second", "x");
+    const Outcome end = failing("fchownat", EROFS, 2, "/srv/t/a");
+    // The directory may list its two files in either order, so the tree tells which came first.
+    const bool fileCameFirst = accessOf("/srv/t/a/file") == "0644 site:kvocln";
+    const std::string changed = fileCameFirst ? "file" : "second";
+    const std::string failed = fileCameFirst ? "second" : "file";
+    EXPECT_EQ(end.err, "Unable to chown directory entry " + failed + ": Read-only file system\n"
+                       "\nSystem error 30: Read-only file system\n");
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(accessOf("/srv/t/a/" + changed), "0644 site:kvocln");
+    EXPECT_EQ(accessOf("/srv/t/a/" + failed), "0644 root:root");
+    EXPECT_EQ(accessOf("/srv/t/a"), "0755 root:root");
+}
+
+TEST_F(ChangeOwnerOfTree, FinishesATreeThatAFatalEndingLeftHalfChanged)
+{
+    EXPECT_EQ(failing("fchown", EPERM, 1, "/srv/t").status, 1);
+    EXPECT_EQ(accessOf("/srv/t/a"), "0755 root:root");
+    changeOwnerOfTree("/srv/t", site, kvocln, 1);
+    EXPECT_EQ(treeOf("/srv/t"), "dir  0755 site:kvocln .\n"
+                                "dir  0755 site:kvocln a\n"
+                                "file 0644 site:kvocln a/file \"x\"\n"
+                                "file 0644 site:kvocln file \"x\"\n");
+}
+
+TEST_F(ChangeOwnerOfTree, HasNoStepThatCouldFailForATopThatIsNotIncluded)
+{
+    // a holds no directory, so with the top left out there is no fchown for the fault to meet.
+    const Outcome end = failing("fchown", EPERM, 1, "/srv/t/a", 0);
+    EXPECT_EQ(end.out + end.err, "");
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(treeOf("/srv/t/a"), "dir  0755 root:root .\n"
+                                  "file 0644 site:kvocln file \"x\"\n");
 }
 
 TEST_F(ChangeOwnerOfTree, PassesOverAFileThatVanishesBeforeItsTurn)
@@ -272,6 +337,30 @@
                                 "file 6711 site:kvocln program \"x\"\n");
 }
 
+TEST_F(ChangeOwnerOfTree, SetsNoModeWhenTheOwnerPassOfTheCombinedWalkIsFatal)
+{
+    makeFile("/srv/t/a/program", "x", {06755});
+    const Outcome end = failingCombined("fchown", EPERM, 1, "/srv/t/a");
+    EXPECT_EQ(end.err, "Unable to chown dir /srv/t/a: Operation not permitted\n"
+                       "\nSystem error 1: Operation not permitted\n");
+    EXPECT_EQ(end.status, 1);
+    // The change of owner took the set-id bits of program, and no mode pass came after it.
+    EXPECT_EQ(treeOf("/srv/t/a"), "dir  0755 root:root .\n"
+                                  "file 0644 site:kvocln file \"x\"\n"
+                                  "file 0755 site:kvocln program \"x\"\n");
+}
+
+TEST_F(ChangeOwnerOfTree, LeavesTheTreeAsItWasWhenTheFirstFileOfTheCombinedWalkIsFatal)
+{
+    const std::string before = treeOf("/srv/t");
+    const Outcome end = failingCombined("fchownat", EROFS, 1, "/srv/t");
+    // Whether the walk starts with a or not, the first file it meets is called file.
+    EXPECT_EQ(end.err, "Unable to chown directory entry file: Read-only file system\n"
+                       "\nSystem error 30: Read-only file system\n");
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(treeOf("/srv/t"), before);
+}
+
 TEST_F(ChangeOwnerOfTree, IncludesTheTopInBothPassesOfTheCombinedWalk)
 {
     // With the top included, it gets both the new owner and the new mode.
